In the high-density window tests, `windowDrawsMatchingFiles` skips all its rows when the window's scale is neither 1 nor 2. Its skip message says `pictureAtDensity` covers the rest, but that test paints one control alone, without the background behind it. At a scale such as 1.5, the composed window is therefore not checked there for pictures enlarged from the 1x file.

At such scales, please check the areas that start on a whole device pixel in the real window as well, with a comparison shown to reject an enlarged 1x picture. The exact checks at 1 and 2 must stay.

The problem is the early exit in `windowDrawsMatchingFiles`. It reads `devicePixelRatio()` from the window handle and calls `QSKIP` whenever the value is neither 1 nor 2. At 1.5 each data row ends there, before `runStartupTick` and before `form->grab()`, so the test says nothing about the window at that scale.

The skip message justifies this by saying that `pictureAtDensity` covers the rest. That is only partly true. `pictureAtDensity` calls `renderAlone`, whose comment says it takes only the control's own painting, with no children and no parent background. It shows that a control picks a good picture for a device of a given ratio. It does not show what the composed window looks like at that ratio, with a transparent picture blended over the background at its real position.

A fractional scale is also where a mistake is most likely. `Artwork` uses the 1x file at ratios up to 1 and the twin at 2, and it smoothly rescales the twin in between. The in-between case is the only one of the three that needs computed pixels, so it deserves a check in the real window as well.

The reason given for skipping does hold for exact equality: rescaled pixels can differ by rounding. But `pictureAtDensity` already has an answer to that in its last branch. It requires a mean difference below 1.0 from the twin reduced with smoothing, and a difference from the enlarged 1x picture that is more than three times as large. I want the window test to use the same rule instead of inventing a second tolerance.

So I move that rule into `rescaleFault`, which returns an empty string when the drawing is right and otherwise a description, with the two differences if the sizes agree. The limits 1.0 and 3 stay as they are. I keep `QCOMPARE` for ratios 1 and 2 in both tests, because equality with the file is the stronger check and there is no reason to weaken it.

Two small functions supply the reference pictures. `matching` gives the 1x file at 1, the twin at 2, and the smoothly rescaled twin otherwise. `enlargedNormal` gives the 1x file scaled to the same device size, which is the wrong result the test must catch. Both take their size from `deviceSize`, which holds the `(QSizeF(size) * dpr).toSize()` expression, and `renderAlone` uses it too, so rounding is the same on both sides of a comparison.

The window test then needs two references, one composed from each kind of picture: the background cut to the area, with the control's picture painted on top. A lambda that takes either function builds both. If the wrong reference had the right background behind it, a transparent picture would hide part of the difference, so both layers have to come from the same source.

Position matters at a fractional scale. The `submitButton` area starts at (224, 448), which at 1.5 is device pixel (336, 672), a whole pixel. The `corporateSiteButton` area starts at (141, 101), which becomes (211.5, 151.5). A picture there may be moved to either neighbouring pixel or blended across both, and nothing I know of the program fixes which. I therefore skip only when the corner falls between device pixels, and the message states that reason.

I could instead try the neighbouring positions and accept the best match. That would make the check looser for one row, and it would still fail if the painter blends across two pixels. The narrower skip loses nothing compared with today, since that row is already skipped at 1.5, and it leaves the rule for the other rows simple.

The far edges need care as well. The `submitButton` area is 117 by 40, which at 1.5 is 175.5 by 60. The last half column is shared with whatever lies beyond the area, so I take whole device pixels only and compare 175 by 60. At 1 and 2 the products are whole numbers, so the compared rectangle is the one used today.

With the present lines, the `submitButton` row at 1.5 stops at the skip, and a window that enlarged the 1x file would go unnoticed. With the new lines, the same row cuts 175 by 60 pixels from the grab at (336, 672) and compares them with both references. If the button and its background were enlarged from the 1x files as `enlargedNormal` does it, the difference from that reference would be 0, and 0 is never greater than three times another mean difference, so the row would fail. A correct drawing should be nearly equal to the reduced twin and pass.

Because the rule now serves two tests, I also want a test of the rule itself. `comparisonRejectsEnlarged` goes through the four pictures at 1.5. It expects no fault when the matching picture is compared with itself, and a fault when the enlarged picture is offered or when the drawing is one column too narrow. The first expectation needs the two references to differ, and the present check at 1.5 already implies that: if they were equal, both differences would be the same number, and no non-negative number is greater than three times itself.

The one-column case is there because sizes should be compared first. A difference function probably reports a size mismatch as a large number, and a large number is exactly what the second half of the rule wants to see for the enlarged picture. `rescaleFault` therefore checks all three sizes before it measures anything, so a badly sized reference cannot pass as a big difference.

The table of controls and files moves from `pictureAtDensity_data` to file scope so that the new test walks the same four pictures. The row names and the ratios 1, 1.5 and 2 stay as they are. What still has to be checked by running at 1.5 is that the three aligned areas meet the 1.0 limit in the real window. I expect them to, because at whole device positions the composed window should contain the same rescaled pixels that `pictureAtDensity` already accepts for a control alone.

@@ -28,6 +28,7 @@
     void window();
     void pictureAtDensity_data();
     void pictureAtDensity();
+    void comparisonRejectsEnlarged();
     void windowDrawsMatchingFiles_data();
     void windowDrawsMatchingFiles();
     void captionsNotCut();
@@ -50,11 +51,38 @@
     return Artwork::densePath(path);
 }
 
+// A logical size in device pixels.
+static QSize deviceSize(const QSize &size, qreal dpr)
+{
+    return (QSizeF(size) * dpr).toSize();
+}
+
+// What a picture must look like at a density: the 1x file at 1, the twin at 2, and the twin
+// rescaled with smoothing at any other.
+static QImage matching(const QString &path, qreal dpr)
+{
+    const QImage normal = premultiplied(path);
+    if (dpr == 1)
+        return normal;
+    const QImage twin = premultiplied(dense(path));
+    if (dpr == 2)
+        return twin;
+    return twin.scaled(deviceSize(normal.size(), dpr), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
+// What it must not look like: the 1x file enlarged to the density.
+static QImage enlargedNormal(const QString &path, qreal dpr)
+{
+    const QImage normal = premultiplied(path);
+    return normal.scaled(deviceSize(normal.size(), dpr));
+}
+
 // Only the control's own painting: no children, and no parent background.
 static QImage renderAlone(QWidget *control, qreal dpr,
                           QWidget::RenderFlags flags = QWidget::RenderFlags())
 {
-    QImage image((QSizeF(control->size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSize(control->size(), dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     control->render(&image, {}, {}, flags);
@@ -78,6 +106,28 @@
     }
     return sum / (4.0 * a.width() * a.height());
 }
+
+// For scales that neither file fits exactly: what is wrong with the drawn picture, or nothing
+// when it is the rescaled twin but for rounding, and much closer to it than to the 1x picture
+// enlarged.
+static QString rescaleFault(const QImage &drawn, const QImage &rescaled, const QImage &enlarged)
+{
+    if (drawn.size() != rescaled.size() || drawn.size() != enlarged.size())
+        return u"the pictures differ in size"_s;
+    const double fromRescaled = meanDifference(drawn, rescaled);
+    const double fromEnlarged = meanDifference(drawn, enlarged);
+    if (fromRescaled < 1.0 && fromEnlarged > 3 * fromRescaled)
+        return QString();
+    return u"%1 from the twin rescaled, %2 from the 1x picture enlarged"_s.arg(fromRescaled)
+        .arg(fromEnlarged);
+}
+
+// Controls and the picture each one draws.
+static const std::pair<const char *, const char *> pictures[] = {
+    {"formPane", ":/assets/background.jpg"},
+    {"corporateSiteButton", ":/assets/image1.gif"},
+    {"submitButton", ":/assets/image5.gif"},
+    {"adviceChatButton", ":/assets/online.gif"}};
 
 void TestHiDpi::init()
 {
@@ -110,11 +160,6 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<qreal>("dpr");
 
-    const std::pair<const char *, const char *> pictures[] = {
-        {"formPane", ":/assets/background.jpg"},
-        {"corporateSiteButton", ":/assets/image1.gif"},
-        {"submitButton", ":/assets/image5.gif"},
-        {"adviceChatButton", ":/assets/online.gif"}};
     for (const auto &[control, file] : pictures) {
         for (qreal dpr : {1.0, 1.5, 2.0}) {
             QTest::addRow("%s at %g", control, dpr)
@@ -130,25 +175,32 @@
     QFETCH(QString, file);
     QFETCH(qreal, dpr);
 
-    const QImage normal = premultiplied(file);
-    const QImage twin = premultiplied(dense(file));
-    QCOMPARE(twin.size(), normal.size() * 2);
-
-    const QSize device = (QSizeF(normal.size()) * dpr).toSize();
-    const QImage drawn = renderAlone(child(*form, control), dpr).copy(QRect(QPoint(), device));
-    if (dpr == 1) {
-        QCOMPARE(drawn, normal);
-    } else if (dpr == 2) {
-        QCOMPARE(drawn, twin);
+    const QSize normal = premultiplied(file).size();
+    QCOMPARE(premultiplied(dense(file)).size(), normal * 2);
+
+    const QRect device(QPoint(), deviceSize(normal, dpr));
+    const QImage drawn = renderAlone(child(*form, control), dpr).copy(device);
+    const QImage expected = matching(file, dpr);
+    if (dpr == 1 || dpr == 2) {
+        QCOMPARE(drawn, expected);
     } else {
-        // Between the two files: the twin reduced with smoothing, much closer to it than to the
-        // 1x picture enlarged.
-        const double reduced = meanDifference(
-            drawn, twin.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        const double enlarged = meanDifference(drawn, normal.scaled(device));
-        QVERIFY2(reduced < 1.0, qPrintable(QString::number(reduced)));
-        QVERIFY2(enlarged > 3 * reduced,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(reduced).arg(enlarged)));
+        const QString fault = rescaleFault(drawn, expected, enlargedNormal(file, dpr));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// The comparison used between the two files' densities must itself tell them apart.
+void TestHiDpi::comparisonRejectsEnlarged()
+{
+    constexpr qreal Between = 1.5;
+    for (const auto &picture : pictures) {
+        const QString path = QString::fromLatin1(picture.second);
+        const QImage right = matching(path, Between);
+        const QImage wrong = enlargedNormal(path, Between);
+        const QImage narrow = right.copy(0, 0, right.width() - 1, right.height());
+        QVERIFY2(rescaleFault(right, right, wrong).isEmpty(), picture.second);
+        QVERIFY2(!rescaleFault(wrong, right, wrong).isEmpty(), picture.second);
+        QVERIFY2(!rescaleFault(narrow, right, wrong).isEmpty(), picture.second);
     }
 }
 
@@ -162,28 +214,40 @@
     QTest::newRow("logo on the background") << QRect(20, 16, 60, 60) << "";
 }
 
-// The real window at the process's scale, transparent pictures over the background included.
+// The real window at the process's scale, transparent pictures over the background included:
+// exactly the files' pixels at 1 and 2, the rescaled twins but for rounding at other scales.
 void TestHiDpi::windowDrawsMatchingFiles()
 {
     QFETCH(QRect, area);
     QFETCH(QString, file);
     const qreal dpr = form->windowHandle()->devicePixelRatio();
-    if (dpr != 1 && dpr != 2)
-        QSKIP("Exact comparison needs a whole-number scale; pictureAtDensity covers the rest.");
+    const QPointF corner = QPointF(area.topLeft()) * dpr;
+    if (corner != QPointF(corner.toPoint()))
+        QSKIP("The area starts between two device pixels, so its exact place is not settled.");
     windowtest::runStartupTick(*form); // takes the loading cover away
 
-    const auto atScale = [dpr](const QString &path) {
-        return premultiplied(dpr == 2 ? dense(path) : path);
+    // Whole device pixels only: at a fractional scale the last row or column may be shared with
+    // what lies beyond the area.
+    const QRect device(corner.toPoint(), QSize(int(area.width() * dpr), int(area.height() * dpr)));
+    const auto composed = [&](QImage (*atScale)(const QString &, qreal)) {
+        QImage picture = atScale(u":/assets/background.jpg"_s, dpr).copy(device);
+        if (!file.isEmpty()) {
+            QPainter painter(&picture);
+            painter.drawImage(0, 0, atScale(file, dpr));
+        }
+        return picture;
     };
-    const QRect device(area.topLeft() * dpr, area.size() * dpr);
-    QImage expected = atScale(u":/assets/background.jpg"_s).copy(device);
-    if (!file.isEmpty()) {
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, atScale(file));
-    }
     QImage shot = form->grab().toImage();
     shot.setDevicePixelRatio(1);
-    QCOMPARE(shot.copy(device).convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    const QImage drawn =
+        shot.copy(device).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = composed(matching);
+    if (dpr == 1 || dpr == 2) {
+        QCOMPARE(drawn, expected);
+    } else {
+        const QString fault = rescaleFault(drawn, expected, composed(enlargedNormal));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Each caption is drawn once more with room to spare on the sides it may grow to (by its
